When a new package backup cannot be saved, the operator is misled. If there is no earlier backup, a failed final rename leaves no failed row in the journal. If the new archive is missing, the error can blame the previous backup. Both failures should be reported accurately.

In `replaceOldBackup`, when no file exists under the backup's name, the code calls `moveFile(temporary, backup, false)` and, if that fails, only adds an entry to `mErros`. By then `writeTemporary` has already closed its row with `Sucesso`, so the last thing the journal says about this backup is that it succeeded, although the backup was never put in place. The class's contract promises a row as well as an error entry for a failed step, and this branch breaks it. The callers stop installing the package when `make` returns false, so the journal gives no explanation for the stop.

The second problem is in `writeTemporary`. When the archiver ends well but `temporary` does not exist, the code passes `backup` to `withRefusalReason`. The previous backup has not been touched at that point, so its state cannot explain the missing archive. Suppose `BackupAtualizacao\Caixa.7z` is an old read-only backup and `Caixa.7z.novo` was never written. The entry now probably ends with " - somente leitura", which sends the operator to the wrong file. With `temporary` passed instead, the entry still names the backup that could not be saved, but any reason after it concerns `Caixa.7z.novo`.

For the failed first rename, I open a separate row rather than delaying the `Sucesso` of the compression row, because the compression really did finish. A successful first rename still returns before any row is opened, so the journal of a normal run stays the same. On failure, the status line becomes "Salvando arquivo: " plus the backup path, and a `salvando` row takes that text. `failStep` then adds the entry and closes the row as failed, and the elapsed time is refreshed. The reason is asked of `temporary` here too: no file exists under the final name, and a process holding the new archive is a likely cause. With `Caixa.7z.novo` held and no `Caixa.7z`, today's result is a bare "Não foi possível SALVAR o arquivo: " entry; the new result is the same entry, probably with the holder named, plus a "Falha" row.

If a folder occupies the backup's name, `fileExists` is false and the rename fails, so that case also gets the failed row. Its entry keeps the same opening text, probably without a reason, since the temporary archive itself is fine. Tests should pin down the failed row after a refused first rename, the absence of an extra row when that rename succeeds, and a missing new archive beside a read-only old backup, where the entry must not carry the old file's reason.

@@ -48,7 +48,9 @@
       return false;
     }
     if (!step_.files.fileExists(temporary)) {
-      failStep(step_, withRefusalReason(step_.files, t::kCannotSave + backup, backup));
+      // The new archive is what is missing: the previous backup, even read-only or held, was not
+      // touched yet and cannot be the reason.
+      failStep(step_, withRefusalReason(step_.files, t::kCannotSave + backup, temporary));
       return false;
     }
     step_.TbAndamento.close(Sucesso);
@@ -64,7 +66,12 @@
   const std::string temporary = temporaryArchive(package);
   if (!step_.files.fileExists(backup)) {
     if (step_.files.moveFile(temporary, backup, false)) return true;
-    step_.mErros.addEntry(t::kCannotSave + backup);
+    // The compression's row is already closed "Sucesso": this failure gets a row of its own.
+    // No file lies under the backup's name, so the reason is asked of the new archive.
+    step_.setStatus(t::kSaving + backup);
+    step_.TbAndamento.open(journal::tipo::salvando, step_.status(), t::kSaveLocation + backup);
+    failStep(step_, withRefusalReason(step_.files, t::kCannotSave + backup, temporary));
+    step_.AtualizaTempoCorrido();
     return false;
   }
   step_.setStatus(t::kDeletingOldBackup + backup);
